Checking a journal's records reads them through two separate readers: one follows the pieces, and a second goes over the same bytes again for the record's checksum. A journal can be very large, and recovery has to get through every whole record, so this repeated reading costs time and a second window of memory. Make the record check read forward through the journal once, apart from a small overlap where the reader refills. Checksum values, the journal format, the records accepted and the place where the walk stops must stay exactly as they are, and memory use must not grow with a record's size.

ForEachRecord keeps two CachedReader objects on one descriptor. The first, `cache`, serves the kind byte and the PieceWalk. The second, `whole`, is described by its own comment as the checksum's own reads, apart from the walk's. For each record the walk runs to the terminator first. Only then does a loop start again at the record's first byte and fetch everything up to `recordEnd` through `whole`.

So whatever the walk has already brought into memory is fetched a second time. CachedReader probably fills a large window at each refill, so a journal made of many small pieces is read almost completely by the walk and then completely by the checksum. The existing comment says that a record may be larger than the memory, so these journals are expected to be big. The work also lands in recovery, where a user is waiting.

The cause is the shape of Checksum. It takes one contiguous buffer, and its lanes, its tail loop and its final length mixing all live inside a single call. A record's sum is chained over slices of `kRecordPiece`, so the reader must hold a whole slice before it can call Checksum at all. The walk does not know where the record ends until it reaches the terminator, so it cannot say how long the last slice is. A second pass is the easy answer to that.

The simplest alternative is to drop `whole` and use `cache` for both jobs. That saves the second window, but after the walk the reader still has to return to `at`. Whenever the window has moved on during the walk, it is refilled from the record's start and the bytes are read again. It helps short records and does little for long ones, which are the ones that matter most here.

I prefer to make the sum resumable. A small class, RunningSum, holds the four lanes, the total length and up to 31 bytes of an unfinished 32-byte block between calls. Its Add accepts a part of any size, and its Done computes the final value without changing the state. Checksum becomes a short wrapper: construct with the seed, add the buffer, return Done. That leaves one definition of the arithmetic, so the slice sums and the resumable sum cannot drift apart.

The values must not move by a single bit, because they are stored in journals on disk. The lane starting values, the rotations by 29, the combination with 17, 31 and 47, the tail rotation by 23 and the closing steps therefore keep their form. Suppose 35 bytes arrive at once: the present code mixes one block, runs 3 tail bytes and then mixes in the length 35. Suppose the same bytes arrive as 5 and then 30: Add holds the 5, takes 27 more to complete the block, mixes it and holds the last 3. Done then runs the same 3 tail bytes and mixes in the same 35.

On top of that sits RecordSum, which knows a record's slicing. Its Through takes in everything from where it stands up to a given position, and it returns false when the file ends first. When it reaches the end of a slice and more bytes follow, it starts a new RunningSum seeded with the finished value, which is the chaining that the present loop does by passing `h` back in. The writer also chains Checksum over its pending bytes with its running hash as the seed, so the reader has to keep to the same boundaries.

The restart has to be lazy. If a record is exactly two `kRecordPiece` long, the present loop calls Checksum twice and stops, because `from` has reached `recordEnd`. Restarting as soon as a slice fills would add a third, empty slice, and a good record would be refused. Through tests for the slice end only inside its loop, when there is at least one more byte to take, so the sum stays at the second slice's value.

The order inside ForEachRecord is what keeps the reads going forward. The loop condition becomes `sum.Through(walk.End()) && walk.Next(p)`, so the sum catches up with the walk before each head is read. That includes the kind byte, because a new walk already stands one byte past it. Without that first step, reading the first head could move the window past the kind byte, and the sum would have to go back for it.

Take a record at position 100 with one piece whose gap is 0, whose count is 4 and which carries its originals. The kind byte is at 100, the one-byte head at 101, the originals at 102 to 105 and the terminator at 106. With one group, `sumsAt` is 107 and `recordEnd` is 115. Today the walk goes from 100 to 106 and the second reader then fetches all 15 bytes from 100. With the change the sum takes 1 byte, then 5, then the last 9, and both ways compare the same 15-byte sum with the value stored at 115.

Torn records must still end the walk in the same place. If the originals run past the end of the file, Through returns false and the loop ends. The existing check of the byte at `walk.End()` then finds nothing there and breaks, so no extra flag is needed. If the file ends among the group sums, the final Through to `recordEnd` fails and breaks as well. A malformed head still leaves the walk on a byte that the terminator check judges, and if that byte happens to be zero, the sum covers exactly the range it covers now.

Two costs need care. Through asks for at most 64 KiB at a time, so a request that crosses the end of the window should make the reader fetch again less than that much. It also means that a record's size never decides how much memory is used. In Mix, the block loop works on local copies of the lanes and stores them back at the end. `Data` is a byte pointer and may alias the members, so otherwise the compiler would have to store all four lanes on every round, and the header promises a checksum at memory speed.

Checksum is also called for group sums, with the cell as the seed and a vector's data and size as the buffer. An empty vector may hand over a null pointer, and passing that to `memcpy` is not allowed even for zero bytes. Add therefore returns at once when the count is zero, and Done gives the same value as the present function gives for an empty buffer.

Tests should first pin Checksum against values recorded with the present function for lengths 0, 1, 31, 32, 33 and a few larger ones, with several seeds. Journals should then cover a record shorter than a slice, one of exactly one and exactly two slices, and one that is a byte longer, with a piece head lying across a slice boundary. Cutting such a file at every position of its last record should report only the records before it, and flipping any single byte there should do the same. These cases all go through ForEachRecord, so the two new classes need no tests of their own.

@@ -101,13 +101,30 @@
   return true;
 }
 
-// Four 64-bit lanes take 32-byte blocks, a byte loop takes the tail, and the length is mixed in
-// last. Callers chain it, passing the previous result as Seed, so the value depends on where the
-// slices fall: writer and reader both slice every record by kRecordPiece from its start.
-std::uint64_t Checksum(std::uint64_t Seed, const std::uint8_t* Data, std::size_t Count) {
-  constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
-  std::uint64_t a = Seed ^ K, b = Seed + K, c = ~Seed, d = Seed * K + 1;
-  const std::uint64_t length = Count;
+namespace {
+
+// The arithmetic of Checksum, fed in parts: four 64-bit lanes take 32-byte blocks, a byte loop
+// takes the tail, and the length is mixed in last. Add holds back an unfinished block, so the value
+// does not depend on where the parts fall.
+class RunningSum {
+ public:
+  explicit RunningSum(std::uint64_t Seed) : A(Seed ^ K), B(Seed + K), C(~Seed), D(Seed * K + 1) {}
+  void Add(const std::uint8_t* Data, std::size_t Count);
+  std::uint64_t Done() const;
+
+ private:
+  static constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
+  void Mix(const std::uint8_t* Data, std::size_t Count);
+
+  std::uint64_t A, B, C, D, Length = 0;
+  std::uint8_t Tail[32] = {};  // the unfinished block, Held bytes of it
+  std::size_t Held = 0;
+};
+
+// Takes the whole blocks of Data. The lanes are worked on in locals: Data may alias the members,
+// which would then be stored on every round.
+void RunningSum::Mix(const std::uint8_t* Data, std::size_t Count) {
+  std::uint64_t a = A, b = B, c = C, d = D;
   while (Count >= 32) {
     std::uint64_t w[4];
     std::memcpy(w, Data, 32);
@@ -118,15 +135,43 @@
     Data += 32;
     Count -= 32;
   }
-  std::uint64_t h = a ^ Rotl(b, 17) ^ Rotl(c, 31) ^ Rotl(d, 47);
-  while (Count > 0) {
-    h = Rotl((h ^ *Data++) * K, 23);
-    --Count;
-  }
-  h ^= length;
+  A = a, B = b, C = c, D = d;
+}
+
+void RunningSum::Add(const std::uint8_t* Data, std::size_t Count) {
+  if (Count == 0) return;  // an empty part may come with a null Data
+  Length += Count;
+  if (Held > 0) {
+    const std::size_t n = std::min(Count, sizeof(Tail) - Held);
+    std::memcpy(Tail + Held, Data, n);
+    Held += n;
+    if (Held < sizeof(Tail)) return;
+    Mix(Tail, sizeof(Tail));
+    Data += n;
+    Count -= n;
+  }
+  Mix(Data, Count);
+  Held = Count % sizeof(Tail);
+  std::memcpy(Tail, Data + (Count - Held), Held);
+}
+
+std::uint64_t RunningSum::Done() const {
+  std::uint64_t h = A ^ Rotl(B, 17) ^ Rotl(C, 31) ^ Rotl(D, 47);
+  for (std::size_t i = 0; i < Held; ++i) h = Rotl((h ^ Tail[i]) * K, 23);
+  h ^= Length;
   h ^= h >> 32;
   h *= K;
   return h ^ (h >> 29);
+}
+
+}  // namespace
+
+// Callers chain it, passing the previous result as Seed, so the value depends on where the slices
+// fall: writer and reader both slice every record by kRecordPiece from its start.
+std::uint64_t Checksum(std::uint64_t Seed, const std::uint8_t* Data, std::size_t Count) {
+  RunningSum sum(Seed);
+  sum.Add(Data, Count);
+  return sum.Done();
 }
 
 namespace {
@@ -260,6 +305,43 @@
   return true;
 }
 
+namespace {
+
+// The checksum of the record at At, taken through the walk's own reader as the walk goes on. It
+// chains over slices of kRecordPiece from the record's start, as the writer does.
+class RecordSum {
+ public:
+  RecordSum(CachedReader& Journal, Pos At)
+      : Journal(Journal), At(At), SliceEnd(At + kRecordPiece) {}
+  // Takes in every byte before End not taken yet; false when the file ends first.
+  bool Through(Pos End) {
+    while (At < End) {
+      // Only now that another byte follows: a record ending with its slice has no empty one after.
+      if (At == SliceEnd) {
+        Sum = RunningSum(Sum.Done());
+        SliceEnd += kRecordPiece;
+      }
+      const Pos n = std::min({End - At, SliceEnd - At, kStretch});
+      const std::uint8_t* bytes = Journal.Peek(At, n);
+      if (!bytes) return false;
+      Sum.Add(bytes, static_cast<std::size_t>(n));
+      At += n;
+    }
+    return true;
+  }
+  std::uint64_t Done() const { return Sum.Done(); }
+
+ private:
+  // Small beside the reader's window, so that a refill reads little again.
+  static constexpr Pos kStretch = Pos{1} << 16;
+
+  CachedReader& Journal;
+  Pos At, SliceEnd;
+  RunningSum Sum{0};
+};
+
+}  // namespace
+
 // False only when the header does not read. A record that is torn, fails its checksum or is
 // refused by Each ends the walk, and the result is still true.
 bool ForEachRecord(int Fd, const std::function<bool(const JournalRecord&)>& Each,
@@ -269,17 +351,18 @@
   if (!ReadJournalHeader(Fd, header, &at)) return false;
   if (Header) *Header = header;
   const Pos split = header.Length1;
-  CachedReader cache(Fd);
-  CachedReader whole(Fd);  // the checksum's own reads, apart from the walk's
+  CachedReader cache(Fd);  // serves the walk and the checksum together, always forward
   while (true) {
     const std::uint8_t* kind = cache.Peek(at, 1);
     if (!kind || *kind != static_cast<std::uint8_t>(kStepKind)) break;
     // The groups, counted as the writer counts them.
     PieceWalk walk(cache, at);
+    RecordSum sum(cache, at);
     JournalPiece p;
     Pos groups = 0, cell = -1;
     bool bad = false;
-    while (walk.Next(p)) {
+    // The sum catches up before each head is read, so the reader never has to go back.
+    while (sum.Through(walk.End()) && walk.Next(p)) {
       // Keeps Start + Count below 2^62 so the cell loop and later sums cannot overflow.
       if (p.Count <= 0 || p.Start > (Pos{1} << 62) - p.Count) {
         bad = true;
@@ -298,17 +381,10 @@
     if (bad || !end || *end != 0) break;
     const Pos sumsAt = walk.End() + 1;
     const Pos recordEnd = sumsAt + groups * 8;
-    // The checksum, a piece at a time: a record may be larger than the memory.
-    std::uint64_t h = 0;
-    bool whole_ = true;
-    for (Pos from = at; from < recordEnd && whole_; from += kRecordPiece) {
-      const Pos n = std::min(kRecordPiece, recordEnd - from);
-      const std::uint8_t* bytes = whole.Peek(from, n);
-      whole_ = bytes != nullptr;
-      if (whole_) h = Checksum(h, bytes, static_cast<std::size_t>(n));
-    }
+    // The pieces are summed already; the terminator and the group sums are left.
     std::uint64_t recorded = 0;
-    if (!whole_ || !whole.Read(&recorded, 8, recordEnd) || recorded != h) break;
+    if (!sum.Through(recordEnd) || !cache.Read(&recorded, 8, recordEnd)) break;
+    if (recorded != sum.Done()) break;
     if (!Each({at, sumsAt, groups})) break;
     at = recordEnd + 8;
   }
